The selector tests wake just one enemy, in a single test, and its skins all stay alive. Two promises of the enemy skin selector therefore go unchecked. When a skin from another enemy is passed in, the selector should show its own skin of that type and leave the other enemy alone. When the selected skin is destroyed, the selector should report no selection while the remaining skins are closed, then adopt one that is opened and keep it. Please cover both cases, without weakening any existing check or repeating the enemy setup in every test.

The code that builds an enemy sits directly in the body of StartPicksTheShownSkinAndSelectSwapsBySkinType. That body creates the "Enemy" root, keeps it inactive, attaches one "Skin" child per SkinType_SO, adds the EnemySkinSelector, activates the root and runs one frame. The list of types is fixed as fat, skinny and fat2, and the shown skin is fixed by the comparison with the address of skinny. A second enemy, or a second test, would have to copy all of it.

Two behaviours of the selector need exactly that. The selector compares skins by type and not by identity, so a caller may pass a SkinClass that belongs to some other object and expect the matching child of this enemy. The selector also holds its selection in a Handle, which reads as empty once the skin is destroyed, and SelectedSkinClass is documented to fall back to the first active skin and to store it. Both are easy to break: opening the skin that was passed in, or keeping a raw pointer, would look fine with one enemy whose skins all stay alive.

I turn the setup into a function, WakeEnemy, which takes the runtime, the list of types, the type to show and a vector that receives the skins in child order. It returns the selector after the first frame. The construction steps stay in the same order, including the inactive root that makes the selector wake to a complete tree. The existing test calls it with fat, skinny and fat2 and with skinny shown, so its checks still see skins[1] selected, three skins in FatSkins and skins[0] and skins[2] as the Fat ones.

A gtest fixture is the obvious alternative, but it suits this suite badly. The suite name is EnemySkinSelector, which is also the name of the class under test, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite or move tests about for no gain. A fixture would also favour one enemy per test, whereas the first new case needs two in the same scene. A plain function can simply be called twice.

For the first new case, this enemy has fat at index 0 and skinny at index 1, with skinny shown. The other enemy has the reverse order, skinny at index 0 and fat at index 1, also with skinny shown. Passing otherSkins[1], which is fat, must give skins[0] from GetSkin. The reversed order matters, because a match by position would give skins[1] instead. After SelectSkin with the same argument, skins[0] is active and skins[1] is not.

The same test then looks at the other enemy. Its fat skin starts closed and must remain closed, and its skinny skin must remain shown. I choose a closed skin as the argument on purpose: a selector that opened its argument directly would turn otherSkins[1] active and fail there. Had the other enemy been showing fat already, that mistake would leave no trace on the other enemy.

For the second case I use the three types with skinny shown, so skins[1] is the selection. Destruction is deferred to the end of the frame, so the test destroys the object of skins[1] and then runs one frame before it reads anything. At that point the two remaining skins are inactive, so SelectedSkinClass must give nullptr, and GetSkinsByClass for Skinny must be empty because the only skin of that class is gone. The test does not touch skins[1] again after the frame, since that pointer is then dangling.

The fallback has two halves, and opening the skins in a particular order separates them. With only skins[2] open, SelectedSkinClass must return skins[2]. Opening skins[0] afterwards puts an earlier child among the active ones. A selector that searched afresh on each call would now answer skins[0], while one that stored its first answer still returns skins[2]. Opening skins[0] first would let both versions pass, so the order is the point of the check, and I note it in a comment.

I leave one question out of these tests: what happens when an enemy wakes with no skin shown at all. That depends on what Start does, which still has to be checked, and the two cases here do not need it. WakeEnemy therefore always receives a type to show. The comment at the top of the file also has to change, because it speaks of a first and a second test, and the catalogue test becomes the last of four. The catalogue test's own list and counts have nothing to do with this and keep their form.

@@ -1,9 +1,9 @@
 /*
  * Checks that the enemy skin selector takes over the skin already shown, swaps skins by type, and
- * that the skin and weapon assets agree with their enums. The first test builds a small enemy
- * whose skins are child objects, wakes it, and then reads back both the selection and which
- * objects are active. The second loads assets by name and compares each stored enum value with its
- * place in a list.
+ * that the skin and weapon assets agree with their enums. The selector tests build small enemies
+ * whose skins are child objects, wake them, and then read back the selection and which objects are
+ * active. The last test loads assets by name and compares each stored enum value with its place in
+ * a list.
  */
 #include "game/enemies/EnemySkinSelector.hpp"
 
@@ -16,26 +16,34 @@
 namespace coldsnap {
 namespace {
 
-TEST(EnemySkinSelector, StartPicksTheShownSkinAndSelectSwapsBySkinType) {
-  engine::Runtime rt;
-  SkinType_SO fat{SkinClassEnum::Fat, SkinEnum::tovinRus8}, skinny{SkinClassEnum::Skinny, SkinEnum::tovinJap2},
-      fat2{SkinClassEnum::Fat, SkinEnum::tovinUk8};
+// Builds an enemy with one child skin per entry of `types`, of which only `shown` starts active,
+// then wakes it and runs one frame. `skins` receives the skins in child order.
+EnemySkinSelector& WakeEnemy(engine::Runtime& rt, const std::vector<const SkinType_SO*>& types,
+                             const SkinType_SO* shown, std::vector<SkinClass*>& skins) {
   auto& root = rt.ActiveScene().CreateObject("Enemy");
   // The root stays inactive until its skins and the selector are attached, so the selector wakes
   // to a complete tree.
   root.SetActive(false);
-  std::vector<SkinClass*> skins;
-  for (const SkinType_SO* a : {&fat, &skinny, &fat2}) {
+  for (const SkinType_SO* a : types) {
     auto& s = rt.ActiveScene().CreateObject("Skin", &root.GetTransform());
     s.AddComponent<SkinClass>().skinTypeSO = a;
-    // Only index 1 starts active, so a selector that simply took the first child would fail the
-    // check below.
-    s.SetActive(a == &skinny);
+    s.SetActive(a == shown);
     skins.push_back(s.GetComponent<SkinClass>());
   }
   auto& sel = root.AddComponent<EnemySkinSelector>();
   root.SetActive(true);
   rt.Frame(0.02f);
+  return sel;
+}
+
+TEST(EnemySkinSelector, StartPicksTheShownSkinAndSelectSwapsBySkinType) {
+  engine::Runtime rt;
+  SkinType_SO fat{SkinClassEnum::Fat, SkinEnum::tovinRus8}, skinny{SkinClassEnum::Skinny, SkinEnum::tovinJap2},
+      fat2{SkinClassEnum::Fat, SkinEnum::tovinUk8};
+  std::vector<SkinClass*> skins;
+  // Only index 1 starts active, so a selector that simply took the first child would fail the
+  // check below.
+  auto& sel = WakeEnemy(rt, {&fat, &skinny, &fat2}, &skinny, skins);
   EXPECT_EQ(sel.SelectedSkinClass(), skins[1]);
   EXPECT_EQ(sel.FatSkins().size(), 3u);
   EXPECT_EQ(sel.GetSkinsByClass(SkinClassEnum::Fat), (std::vector<SkinClass*>{skins[0], skins[2]}));
@@ -52,6 +60,42 @@
   sel.SelectSkin(missing);  // no skin of that type: every skin is closed, none selected
   for (auto* s : skins) EXPECT_FALSE(s->GetGameObject().ActiveSelf());
   EXPECT_EQ(sel.SelectedSkinClass(), nullptr);
+}
+
+TEST(EnemySkinSelector, ASkinOfAnotherEnemyOnlyNamesTheTypeWanted) {
+  engine::Runtime rt;
+  SkinType_SO fat{SkinClassEnum::Fat, SkinEnum::tovinRus8}, skinny{SkinClassEnum::Skinny, SkinEnum::tovinJap2};
+  std::vector<SkinClass*> skins, otherSkins;
+  auto& sel = WakeEnemy(rt, {&fat, &skinny}, &skinny, skins);
+  // The other enemy lists its skins in reverse, so a match by position would pick the wrong one.
+  WakeEnemy(rt, {&skinny, &fat}, &skinny, otherSkins);
+  EXPECT_EQ(sel.GetSkin(otherSkins[1]), skins[0]);
+  sel.SelectSkin(otherSkins[1]);
+  EXPECT_EQ(sel.SelectedSkinClass(), skins[0]);
+  EXPECT_TRUE(skins[0]->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(skins[1]->GetGameObject().ActiveSelf());
+  // The other enemy keeps its look.
+  EXPECT_TRUE(otherSkins[0]->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(otherSkins[1]->GetGameObject().ActiveSelf());
+}
+
+TEST(EnemySkinSelector, ADestroyedSelectionGivesWayToTheNextSkinShown) {
+  engine::Runtime rt;
+  SkinType_SO fat{SkinClassEnum::Fat, SkinEnum::tovinRus8}, skinny{SkinClassEnum::Skinny, SkinEnum::tovinJap2},
+      fat2{SkinClassEnum::Fat, SkinEnum::tovinUk8};
+  std::vector<SkinClass*> skins;
+  auto& sel = WakeEnemy(rt, {&fat, &skinny, &fat2}, &skinny, skins);
+  ASSERT_EQ(sel.SelectedSkinClass(), skins[1]);
+  rt.ActiveScene().Destroy(skins[1]->GetGameObject());
+  rt.Frame(0.02f);  // the object dies at the end of the frame; skins[1] dangles from here on
+  EXPECT_EQ(sel.SelectedSkinClass(), nullptr);
+  EXPECT_TRUE(sel.GetSkinsByClass(SkinClassEnum::Skinny).empty());
+
+  skins[2]->Open();
+  EXPECT_EQ(sel.SelectedSkinClass(), skins[2]);
+  // skins[0] is the earlier child, so a selector that searched again would now switch to it.
+  skins[0]->Open();
+  EXPECT_EQ(sel.SelectedSkinClass(), skins[2]);
 }
 
 // The authored catalogue: fifteen skins (five of each body shape) and nine weapons, each file
